The two checks that match format specifiers between the Spanish values and their keys are hard to use when the table has a mistake. One check stops at the first entry whose specifier count or argument position is wrong, so later faults stay hidden until that one is mended. The other ends in a bare exception on a bad position, without saying which entry caused it. We want both checks to report a faulty count or position with the text concerned and then continue with the remaining entries. Sound entries must be judged as they are today.

Both loops run over `L10n::translations()` and work out which argument of the key each specifier of the value takes. They share the expression that turns `specifier.position` into an index with `std::stoul` and subtracts 1, or falls back to `ordinal`. They differ in how they treat a bad index. The first loop uses `ASSERT_EQ` for the counts and `ASSERT_LT` for the index, and the second relies on `samples.at(index)` to throw.

A failed `ASSERT_` macro returns from the test body, so the first bad entry ends the walk over the whole table. The table is an `std::unordered_map`, so which entry comes first is not even the order of the JSON file. Somebody who breaks three translations in one go learns about one of them, mends it, and runs again to find the next. Nothing in these checks needs that: a fault in one entry says nothing about the others.

The second loop is worse off. When `at()` throws, the stack unwinds through the `SCOPED_TRACE(key)` object before GoogleTest catches the exception. The report therefore carries the text of `std::out_of_range` but not the key. `std::stoul` has the same effect in both loops if the digits do not fit its result type, because it throws before either bounds check is reached.

Take the key "%@ of %@" with the value "%3$@ de %1$@". Today the counts are both 2, the first specifier gives index 2, and `ASSERT_LT(2, 2)` fails and ends the first test. In the second test `samples` holds "Zq-0" and "Zq-1", so `samples.at(2)` throws. With the new code the first test reports "no argument for %3$@ in: %3$@ de %1$@", still checks `%1$@`, and moves on to the next entry. The second test reports the same sentence, builds the expected text "%3$@ de Zq-0", and goes on as well.

I put the index calculation into one helper, `argumentIndex`, which returns an empty `std::optional` when the position names no argument. Merely changing `ASSERT_LT` to `EXPECT_LT` is not enough, since the next statement would read `used[index]` out of range. Wrapping the second loop's body in a try block would keep its walk going, but it would still need extra code to say which specifier is wrong, and in the first loop a failed `ASSERT_` would return all the same. The helper reads the digits with `std::from_chars`, which reports overflow through an error code instead of an exception. It compares the number with 1 and with the argument count before subtracting, so a position of "0" is refused directly and no longer wraps to a huge index first.

The count comparison can become an `EXPECT_EQ` without an early exit, because the helper bounds every index by the size of the key's specifiers, and `used` has that same size. If the value has more specifiers than the key, an unnumbered surplus one has an `ordinal` beyond the end and is reported as having no argument. If it has fewer, the loop is simply shorter. An entry with a wrong count may therefore produce a second, related failure, which I accept because each message quotes the value.

In the second test I keep the specifier as written in `expected` when it has no argument. Skipping the key would need a flag to leave the inner loop, and the explicit failure has already been recorded by then. The final comparison still runs, and its output shows where the unfilled specifier stands.

Sound entries must come out exactly as before. For the value "%2$@ de %1$@" with the key above, the old and the new calculation both give the indexes 1 and 0, and the expected text is "Zq-1 de Zq-0" in both cases. Every condition that fails today still fails, so the checks are no looser. The tests themselves are the only users of the helper, and the entries in the shipped table probably all have valid positions, so the new messages appear only after a faulty change to a translation.

@@ -10,6 +10,9 @@
 #include "Catalog/SpanishTable.h"
 #include "Core/QuilletError.h"
 #include "Support/FeedbackTopic.h"
+
+#include <charconv>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
         ++count;
     return count;
+}
+
+// Which of the key's `count` arguments a specifier of the value takes, as an index from 0. Nothing
+// when there is no such argument, so that the caller can name the faulty entry and go on.
+std::optional<std::size_t> argumentIndex(
+    const L10n::FormatSpecifier& specifier, std::size_t ordinal, std::size_t count)
+{
+    // Positions count from 1; a specifier without one uses its own place in the value.
+    std::size_t number = ordinal + 1;
+    if (specifier.position) {
+        const std::string& digits = *specifier.position;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+    }
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
 }
 
 bool hasEntry(std::string_view english)
@@ -57,20 +78,22 @@
         SCOPED_TRACE(key);
         const auto keySpecifiers = L10n::formatSpecifiers(key);
         const auto valueSpecifiers = L10n::formatSpecifiers(value);
-        ASSERT_EQ(valueSpecifiers.size(), keySpecifiers.size());
+        // Not fatal, so that one faulty entry does not hide the others.
+        EXPECT_EQ(valueSpecifiers.size(), keySpecifiers.size()) << value;
         // Each value specifier takes the key's argument at its position (or its own ordinal) once.
         std::vector<bool> used(keySpecifiers.size(), false);
         for (std::size_t ordinal = 0; ordinal < valueSpecifiers.size(); ++ordinal) {
             const auto& specifier = valueSpecifiers[ordinal];
-            // Positions count from 1, so "2" means index 1; a specifier without one uses its own
-            // place in the value. A position of "0" would wrap to a huge index, which the next
-            // check stops before it is used.
-            const std::size_t index = specifier.position ? std::stoul(*specifier.position) - 1 : ordinal;
-            ASSERT_LT(index, keySpecifiers.size());
+            const auto index = argumentIndex(specifier, ordinal, keySpecifiers.size());
+            if (!index) {
+                ADD_FAILURE() << "no argument for " << value.substr(specifier.offset, specifier.length)
+                              << " in: " << value;
+                continue;
+            }
             // With equal counts and no index taken twice, every argument of the key is used.
-            EXPECT_FALSE(used[index]);
-            used[index] = true;
-            EXPECT_EQ(specifier.conversion, keySpecifiers[index].conversion);
+            EXPECT_FALSE(used[*index]) << "argument " << *index + 1 << " taken twice in: " << value;
+            used[*index] = true;
+            EXPECT_EQ(specifier.conversion, keySpecifiers[*index].conversion) << value;
         }
     }
 }
@@ -100,10 +123,13 @@
         const auto valueSpecifiers = L10n::formatSpecifiers(value);
         for (std::size_t ordinal = 0; ordinal < valueSpecifiers.size(); ++ordinal) {
             const auto& specifier = valueSpecifiers[ordinal];
-            const std::size_t index = specifier.position ? std::stoul(*specifier.position) - 1 : ordinal;
-            // Arguments are picked by index because a translation may reorder them. at() throws on
-            // a bad index, so this test does not depend on the previous one having passed.
-            expected += value.substr(from, specifier.offset - from) + samples.at(index);
+            // Arguments are picked by index because a translation may reorder them. A missing one is
+            // reported here too, so this test does not depend on the previous one having passed.
+            const auto index = argumentIndex(specifier, ordinal, samples.size());
+            const std::string written = value.substr(specifier.offset, specifier.length);
+            EXPECT_TRUE(index.has_value()) << "no argument for " << written << " in: " << value;
+            // Without an argument the specifier stays as written.
+            expected += value.substr(from, specifier.offset - from) + (index ? samples[*index] : written);
             from = specifier.offset + specifier.length;
         }
         expected += value.substr(from);
